When start-up of the extension module fails, the import error does not say which start-up step went wrong. If a step fails without raising anything, the user sees only "init meshvolt.ohmweave". If a step raises its own exception, only a source line number points at the step, which is little help without the source at hand. Each failed execution step should be identified in words: in the ImportError message when the step raised nothing, and as a note on the step's own exception where the interpreter supports notes (3.11 and later). That exception's type and message must stay unchanged.

Execution runs eight fallible steps in a row, and each one that fails goes through `fail()`. That function receives nothing but the `SourceLine` of its call site. If no Python exception is pending, it sets an ImportError whose whole message is `init_name`, and then it adds a traceback entry, also named `init_name`, and forgets the module. The only thing that tells one failed step from another is therefore the line number in the traceback entry. Someone who installed a built module usually has no source to look that number up in, and a pasted error message without its traceback carries no hint at all.

There are two cases to improve. In the first, a step returns false with no exception pending, and `fail()` has to invent the error. Here the message is ours, so the step can go straight into it. In the second, the step has already raised something meaningful, such as the ImportError about NumPy's multiarray module. I do not want to replace or wrap that exception, because callers may catch it by type or match its message. An exception note is the right place for the extra words: it shows in the printed traceback but leaves the type, the arguments and `str()` alone.

I considered turning the sequence into a table of steps with a name and a function pointer each. The steps do not share a signature, though: some take the module, some take nothing, and `module_runs_without_gil` returns an int where a negative value means failure. A table would need adapters for most rows, and it would move the captured source line from the call to the row. Passing a short phrase to `fail()` at each call keeps the sequence readable and keeps the default `SourceLine::here()` pointing at the step that failed.

Take `ready_extension_types(module)` returning false with nothing set. Today the user gets `ImportError: init meshvolt.ohmweave`. With the phrase in place the user gets `ImportError: init meshvolt.ohmweave failed while readying the extension types`. The old text remains the start of the new message, so a check on that prefix still holds, while a check for exact equality with the old message would have to change. That is the one visible difference in message text.

Now take `import_numpy_array_interface()` failing with its ImportError "numpy._core.multiarray failed to import". Today that exception leaves with just the extra traceback entry. Afterwards the type and message are the same, and on 3.11 or later its `__notes__` list ends with "init meshvolt.ohmweave failed while importing the NumPy array interface". Both cases use one format string, so the wording cannot drift apart.

Adding the note means calling a Python method, which must not happen with an exception pending. `take_exception()` and `raise_exception()` from the compatibility header already cover both error APIs, including 3.11, where the exception is still fetched as three parts and has to be normalised. The traceback travels on the exception object through that round trip. I add the note before `add_traceback`, so by then the exception is pending again and the entry is attached as it is now.

The note is secondary information. If building the string or calling `add_note` fails, for example when memory runs out, I clear that second error and put the first exception back. Losing the note is acceptable, but hiding the actual cause of the failed import is not. The references to the string and the method's result are dropped on every path, and `raise_exception` takes over the reference to the exception itself.

Before 3.11 exceptions have no `add_note`, and the compatibility header still has branches for such interpreters. There the helper does nothing, so an exception raised by a step leaves exactly as it does today. The ImportError that `fail()` sets itself does not depend on notes, so it names the step on every version. The order of the steps, the forgetting of the module after a failure and the return value of -1 are unaffected, which means a later import can still start again.

A test should make a step fail with its own exception, most easily by having NumPy's array interface fail to import in a fresh process. It should assert the unchanged type and message, the traceback entry named "init meshvolt.ohmweave", and on 3.11 or later the note. The case without a pending exception is harder to reach from Python and probably needs a step replaced by a stub at build time. There the whole message should be pinned, together with the fact that a second import attempt runs the steps again.

@@ -1,7 +1,8 @@
 // The extension module meshvolt.ohmweave: its definition and entry point. Creation admits one
 // interpreter per process and hands a repeated import the module made first; execution readies the
 // types, imports NumPy and its array interface, and creates the functions. Nothing of the engine
-// is made at import.
+// is made at import. A failed execution step is named in the ImportError set for it, or in a note
+// on the exception that the step raised itself (3.11+).
 #include "compat.hpp"
 #include "errors.hpp"
 #include "numpy_interface.hpp"
@@ -13,16 +14,40 @@
 namespace {
 
 constexpr const char init_name[] = "init meshvolt.ohmweave";
+// Filled with init_name and what the failed step was doing.
+constexpr const char failed_step_format[] = "%s failed while %s";
+
+// Names the failed step in a note on the pending exception, whose type and message stay as they
+// are. Exceptions carry notes from 3.11 on; an older interpreter adds nothing.
+void note_failed_step(const char* doing) {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject* exception = take_exception();
+    PyObject* note = PyUnicode_FromFormat(failed_step_format, init_name, doing);
+    PyObject* added = note ? PyObject_CallMethod(exception, "add_note", "O", note) : nullptr;
+    // The step's own exception matters more than a note that could not be added.
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    raise_exception(exception);
+#else
+    (void)doing;
+#endif
+}
 
 PyObject* ohmweave_create(PyObject* spec, PyModuleDef*) {
     if (!check_single_interpreter()) return nullptr;
     return module_from_spec(spec);
 }
 
-// A failed step: the pending error (ImportError when the step set none) gets the start-up
-// traceback entry, and the module is forgotten so that a later import starts again.
-int fail(SourceLine where = SourceLine::here()) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, init_name);
+// A failed step: the pending error (ImportError when the step set none) names what the step was
+// `doing` and gets the start-up traceback entry, and the module is forgotten so that a later
+// import starts again.
+int fail(const char* doing, SourceLine where = SourceLine::here()) {
+    if (PyErr_Occurred()) {
+        note_failed_step(doing);
+    } else {
+        PyErr_Format(PyExc_ImportError, failed_step_format, init_name, doing);
+    }
     add_traceback(init_name, where);
     forget_module();
     return -1;
@@ -37,14 +62,14 @@
         return -1;
     }
     remember_module(module);
-    if (module_runs_without_gil(module) < 0) return fail();
-    if (!check_runtime_version()) return fail();
-    if (!prepare_names()) return fail();
-    if (!ready_extension_types(module)) return fail();
-    if (!check_numpy_types()) return fail();
-    if (!set_numpy_attribute(module)) return fail();
-    if (!import_numpy_array_interface()) return fail();
-    if (!create_functions(module)) return fail();
+    if (module_runs_without_gil(module) < 0) return fail("declaring the module lock-free");
+    if (!check_runtime_version()) return fail("checking the interpreter version");
+    if (!prepare_names()) return fail("preparing the names");
+    if (!ready_extension_types(module)) return fail("readying the extension types");
+    if (!check_numpy_types()) return fail("checking the NumPy types");
+    if (!set_numpy_attribute(module)) return fail("setting the NumPy attribute");
+    if (!import_numpy_array_interface()) return fail("importing the NumPy array interface");
+    if (!create_functions(module)) return fail("creating the functions");
     release_the_interpreter_while_waiting_for_the_tape();
     return 0;
 }
